The reload tests repeat the same steps inline. Two tests each unload a plugin, draw a frame and check the canvas in their own way, and only the thousand-cycle test also checks that the hook lists are empty. The test about unloading during a line spells out the line drawing twice and builds its new plugin by hand. When a registration survives, the failure does not say which list holds it. Tidy this up so that both tests apply one unload check, a failure names the leftover list, and a failing cycle is still identified. Weaken no check.

`ReloadTest` exists to answer one question in several situations: is anything of a plugin left once it is unloaded? The present lines answer it in two forms. The thousand-cycle loop calls `loaded.Unload()`, asserts `unregistered()`, draws a frame and asserts that `canvas.Ops()` is empty. `UnloadingWhileALineIsBeingDrawnLosesTheLine` calls `plugin->Unload()`, draws a frame and expects an empty canvas, but never looks at the hook lists. The weaker form sits in the test that unloads in the middle of use, which is an interesting moment to look at them.

The second weakness is `unregistered()` itself. It joins four `empty()` calls with `&&` and returns one `bool`. Suppose a drawable survives in cycle 7 while the other three lists are empty. The assertion then reports that `unregistered()` is false, followed by "cycle 7", and whoever reads it has to find out separately which of `notifiers`, `drawables`, `postHooks` and `callerHooks` is to blame.

I want one helper that takes a `host::LoadedPlugin&`, unloads it, checks each list on its own, draws a frame and checks the canvas. It takes a reference because the loop owns a local `loaded`, while the other test uses the fixture's `plugin`. With `ASSERT_EQ(world.drawables.size(), 0u)`, the same leftover drawable is reported as `world.drawables.size()` being 1 where 0 is expected. That names the list without any text written by hand, and `unregistered()` is then no longer needed.

The checks in the helper should be fatal, because the loop's checks are fatal today and a broken cycle should not be followed by hundreds of further failures. A fatal assertion only returns from the function that contains it, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The line test calls the helper plainly: its canvas check is an `EXPECT_TRUE` today, so the test goes on to the reload after a failure, and a plain call keeps that.

The cycle number must not get lost when the assertions move into a helper that does not know it. Passing it as a parameter would make no sense for the line test, which has no cycles. A `SCOPED_TRACE` at the top of the loop body attaches "cycle 7" to every failure raised in that iteration, including those inside the helper. The crosshair assertion then no longer has to stream the number itself, and its message can shrink to saying that the last cycle's flag was kept.

Loading is the next repetition. `reload()` and the line test both contain the same `std::make_unique<host::LoadedPlugin>(world, TACTORA_PLUGIN_PATH)` assignment. The line test cannot call `reload()`, because it draws a frame between the unload and the load. I therefore split the load into a helper, `loadNew()`, which `reload()` calls after `Unload()`. The warning that the assignment builds the new plugin before it destroys the old object belongs with the assignment, so it moves there and becomes a precondition: the previous plugin must already be unloaded.

The drawing steps appear twice in the line test. The first time it presses V and then, six times, draws a frame and turns the camera by 400. The second time it presses V, draws, turns by 400 and draws again. Both mean "draw a line with this many points", so a `drawLine(int points)` helper can express them as `drawLine(6)` and `drawLine(2)`. The second call then also reads well beside the message "a new line of two points".

The order inside that helper matters. I keep the first form, a frame followed by a turn, because it preserves the six-point case exactly. Starting from yaw 16384, the six frames see 16384, 16784, 17184, 17584, 17984 and 18384, and the yaw ends at 18784, just as it does now. For two points starting at 18784, the frames see 18784 and 19184, the same as today. The only difference is one more turn after the second frame, which leaves the yaw at 19584.

That extra turn has no effect on the result, because turning the camera does not redraw the canvas: `drawn<host::op::DrawLineF>()` reads what the last `frame()` recorded. The expectation of exactly one segment still describes a frame that joins two points. Turning before every frame except the first would avoid the extra turn, but it would leave the six-point case at a different yaw before the reload. It would also need a special case in the loop, so I prefer the simpler body.

The line test gains the four list checks, and I should be sure that they hold there. The loader's contract says that an unload drops every call-back the plugin registered, and the loop already asserts the same four lists after each of its unloads. Having a line in progress should not change who owns the registrations. The helper does not look at `binds`, because `unregistered()` does not either, and widening what counts as left over is a separate decision.

The class comment also has to follow the code. It says that the helpers swap the plugin for a new one or check that the hook lists are empty. Afterwards they load a new plugin, draw a line, or unload one and check that nothing of it is left. The sentence about what each test does remains true as it is. I leave the assertions on drawn segments in the line test where they are, since each has its own expectation and message.

No new test case is needed, because these lines are themselves the tests. What they must still pin down is that an unloaded plugin draws nothing, that a reload does not resume the interrupted line, and that a new line of two points gives one segment. In the line test, the assertion before the unload, that some `DrawLineF` was drawn, also has to stay. Without it, a `drawLine` that draws nothing would let the later check for no lines pass for the wrong reason.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives the real plugin module through repeated unloads and loads against one world that outlives
-// them all. The fixture holds the loaded plugin, and the helpers swap it for a new one or check
-// that the world's hook lists are empty. Each test changes some plugin state, unloads, and then
-// looks at the next frame's canvas for anything that survived.
+// them all. The fixture holds the loaded plugin; the helpers load a new one in its place, draw a
+// line with it, or unload one and check that nothing of it is left. Each test changes some plugin
+// state, unloads, and then looks at the next frame's canvas for anything that survived.
 class ReloadTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -25,16 +25,36 @@
         world.camera->rotation = {-3000, 16384, 0};
     }
 
+    // The fixture's previous plugin must already be unloaded: the assignment builds the new
+    // plugin before it destroys the old object, so both would otherwise be registered at once.
+    void loadNew() { plugin = std::make_unique<host::LoadedPlugin>(world, TACTORA_PLUGIN_PATH); }
+
     void reload() {
-        // Unload has to come first: the assignment below builds the new plugin before it destroys
-        // the old object, so both would otherwise be registered at once.
         plugin->Unload();
-        plugin = std::make_unique<host::LoadedPlugin>(world, TACTORA_PLUGIN_PATH);
+        loadNew();
     }
 
-    bool unregistered() const {
-        return world.notifiers.empty() && world.drawables.empty() && world.postHooks.empty() &&
-               world.callerHooks.empty();
+    // Starts a line and draws one frame for each of its points. The canvas then holds the frame
+    // of the last point.
+    void drawLine(int points) {
+        pressKey("V");
+        for (int i = 0; i < points; ++i) {
+            frame();
+            // Turning between frames moves the aim, which gives the line new points to join.
+            world.camera->rotation.Yaw += 400;
+        }
+    }
+
+    // Checks each list on its own, so that a failure names the one that still holds something.
+    // The checks are fatal: a loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void unloadAndExpectNothingLeft(host::LoadedPlugin& loaded) {
+        loaded.Unload();
+        ASSERT_EQ(world.notifiers.size(), 0u);
+        ASSERT_EQ(world.drawables.size(), 0u);
+        ASSERT_EQ(world.postHooks.size(), 0u);
+        ASSERT_EQ(world.callerHooks.size(), 0u);
+        frame();
+        ASSERT_EQ(canvas.Ops().size(), 0u) << "drawn after unload";
     }
 };
 
@@ -43,6 +63,7 @@
     // fail.
     plugin->Unload();
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         host::LoadOptions options;
         // One heap scan per hundred unloads still names any leak of the cycles before it.
         options.checkLeaksOnUnload = cycle % 100 == 99;
@@ -50,7 +71,7 @@
 
         // Drawn before any command, because the previous cycle left its crosshair switched on.
         frame();
-        ASSERT_FALSE(CrosshairDrawn(canvas)) << "cycle " << cycle << " kept the last one's flag";
+        ASSERT_FALSE(CrosshairDrawn(canvas)) << "kept the last cycle's flag";
         command("show_crosshair");
         command("show_player_boost");
         pressKey("V");
@@ -64,35 +85,22 @@
         command("set_camera_side blue");
         frame();
 
-        loaded.Unload();
-        ASSERT_TRUE(unregistered()) << "cycle " << cycle;
-        frame();
-        ASSERT_TRUE(canvas.Ops().empty()) << "cycle " << cycle << ": drawn after unload";
+        ASSERT_NO_FATAL_FAILURE(unloadAndExpectNothingLeft(loaded));
     }
 }
 
 TEST_F(ReloadTest, UnloadingWhileALineIsBeingDrawnLosesTheLine) {
-    pressKey("V");
-    for (int i = 0; i < 6; ++i) {
-        frame();
-        // Turning between frames moves the aim, which gives the line new points to join.
-        world.camera->rotation.Yaw += 400;
-    }
+    drawLine(6);
     ASSERT_FALSE(drawn<host::op::DrawLineF>().empty()) << "the line in progress is drawn";
 
-    plugin->Unload();
-    frame();
-    EXPECT_TRUE(canvas.Ops().empty());
+    unloadAndExpectNothingLeft(*plugin);
 
-    plugin = std::make_unique<host::LoadedPlugin>(world, TACTORA_PLUGIN_PATH);
+    loadNew();
     frame();
     frame();
     EXPECT_TRUE(drawn<host::op::DrawLineF>().empty()) << "nothing is drawing after a reload";
 
-    pressKey("V");
-    frame();
-    world.camera->rotation.Yaw += 400;
-    frame();
+    drawLine(2);
     // Points kept from before the unload would add further segments to this one.
     EXPECT_EQ(drawn<host::op::DrawLineF>().size(), 1u) << "a new line of two points";
 }
